With the running number on, the row marks can claim that a file would not get the name shown when it would. This happens when each folder is numbered on its own, when files that share a name are renamed together, when the number reaches its upper limit, and when an inserted text holds a tag such as `<taken>`. In these cases, a name that differs from the column only through the number should be judged by the number the column really uses, and a tag's missing value should not produce a mark. Otherwise the tips and the count line mislead users about correct renames. Plain lists below the limit must keep their present marks.

`MarkRows` decides whether a row deserves a `Shifted` or `Keeps` mark by recomputing the name in the column and comparing it with the prediction. The recomputation sits in the lambda `shown`, which calls `ComputeNewName` with `options.NumberIncValue + entry.Slot`. That sum is right only when the column numbers the list as one plain sequence. The option set allows other sequences, and for those the lambda compares the prediction with a name that the column never displays.

The first of these options is `NumberPerFolder`, where each folder's entries count from `NumberIncValue` on their own. Take a start value of 1 and three entries: two in folder `a/` at slots 0 and 1, and one in folder `b/` at slot 2. When all three are renamed, the run gives the third file number 1, because it is the first in its folder. The present lambda computes 1 plus 2, which is 3, so the file gets a `Shifted` mark although its name is exactly as expected. With the new code its place is 0, its number is 1, and there is no mark.

The second is `RenameCompanions`. With a start value of 10 and the files `IMG_1.CR2`, `IMG_1.JPG` and `IMG_2.CR2` at slots 0 to 2, the present sum gives 10, 11 and 12. The numbering helper counts files that share a name as one, so the right numbers are 10, 10 and 11. Today the second and third rows are compared with wrong numbers. The same error affects the `Keeps` mark, because the `Unchanged` case calls the same lambda.

The third case needs no special option. The running number never passes `MaxNumberIncValue`, which is 999999, but the present sum has no such bound. With a start value of 999998, the entry at slot 3 is compared with number 1000001, while a run in which every earlier file is renamed holds 999999. `NumberAtPosition` applies exactly this limit, and it is documented as the way to compute a name shown before the run. For ordinary values it returns the same sum as today, so a start of 10 and slot 2 still give 12.

I therefore take the positions from `NumberPositions` and not from new counting code in this file. That function already knows both the per-folder rule and the companion rule, and a second implementation could drift away from it. It expects the entries in list order, whereas a run entry only carries its slot, and slots may have gaps. So I build a list with one element per slot, fill in the entries, and leave each remaining element empty with `Alone` set. When neither option is on, the slot itself is the place and this list is not needed.

The empty elements deserve a closer look. In the plain sequence an empty slot already uses up a number, because the slot is added directly to the start value. Keeping an element for it preserves that behaviour when companions are grouped. With per-folder numbering an empty element has the folder `""`, so it can only affect entries that are listed with that same empty folder. The column probably treats an empty slot in the same way, since the `Alone` field is documented for it, but this still has to be checked against the code that fills the column.

The tag problem has a different cause. `ComputeNewName` is called without its `tags` argument, and without values every tag counts as missing. Suppose the front text is `<taken>`, the number starts at 1, and two photos at slots 0 and 1 are both renamed. The candidates contain the date, while the recomputed names lack it, so both rows get a `Shifted` mark. The numbers themselves are 1 and 2 on both sides, and nothing has shifted.

I could try to pass the tag values, but that would mean reading them again for every row in a function that only compares data it is given. I could also drop the number marks whenever a tag is in use, but then a real shift would go unnoticed. What these marks should express is the effect of the number. So for tagged texts I compute two names, one with the column's number and one with the run's number, both without tag values. The missing value is then the same on both sides and cannot cause a difference on its own.

This needs the number the run holds at each entry, which can be derived from the outcomes. The number rises after a rename that succeeds and stays where it is otherwise. `RunNumbers` walks the entries, counts the renamed places, and hands the count to `NumberAtPosition`. In the photo example, if the first file fails, the second has run number 1 and shown number 2. The two names differ, and the row gets its `Shifted` mark with the real candidate, date included.

The counting must respect the same options. With `NumberPerFolder` there is one count per folder, and otherwise a single count serves the whole list. For companions, the first member to come up fixes the number for its place, later members reuse it, and the place raises the count at most once. This matches the rule that a group counts as one. How a run treats a group in which only some members succeed is something I infer from that rule, so it should be confirmed.

I use the derived number only when `TagSourcesNeeded` reports that an inserted text needs a tag value. Without tags the candidate in the prediction is the stronger evidence, because it is the actual name the run tries. The comparison therefore stays candidate against shown name in the `Renamed` case and own name against shown name in the `Unchanged` case. A plain list below the limit keeps its results.

Both cases now share one lambda, `differs`, which takes the index and the name the run leaves the entry with. The check on `numbered` stays in front of it, and the two vectors are only filled when the number is on, so a run without the number does no extra work. The lookup of taken names and the recording in `newNames` are independent of the number and stay as they are, as does the rule that entries past the end of the shorter list get no mark.

Cost is modest. The new passes are linear in the entries apart from one ordered map, whose key is the folder view and the place. An ordered map avoids writing a hash for a pair. The keys are views into the `Path` strings of `entries`, which outlive the function call, so no folder text is copied. A tagged row costs one additional `ComputeNewName` call, which is acceptable for a comparison that would otherwise be wrong.

Tests should pin down each case with both a clean run and a run with one failure. For folders, three renamed entries as above must give no mark, and a failure in `a/` must not mark the row in `b/`. For companions, the 10, 10, 11 sequence must give no mark. At the limit, a start of 999998 with four renamed entries must give none either. For tags, two renamed photos must give no mark, and a failed first photo must leave the second with a `Shifted` mark that carries its candidate. A plain list with an unchanged first file should still mark the later rows.

@@ -1,7 +1,10 @@
 /*
  * Compares a predicted rename run with the names shown in the new-name column and turns each
  * difference into a row mark, then words those marks for tips and a count line. MarkRows walks the
- * run entries and the prediction side by side. It records where each rename lands, so that a later
+ * run entries and the prediction side by side. It numbers the entries as the column does: by slot,
+ * by folder, or by group of files that share a name. Tag values are not at hand here, so where an
+ * inserted text holds a tag it compares only what the column's number and the run's number make of
+ * the name. It records where each rename lands, so that a later
  * EEXIST failure can name the entry that took the name. The text functions take each wording from
  * the language lookup and fall back to built-in English when the text is empty or there is no
  * lookup.
@@ -10,13 +13,80 @@
 
 #include "app/maintexts.h"
 #include "engine/newname.h"
+#include "engine/organize.h"
+#include "engine/runningnumber.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Each entry's place in the numbering of the new-name column: its slot, or with NumberPerFolder
+// or RenameCompanions the place that NumberPositions gives the slot.
+std::vector<std::int64_t> ShownPlaces(const std::vector<TRunEntry>& entries,
+                                      const RenameOptionSet& options) {
+    std::vector<std::int64_t> places;
+    places.reserve(entries.size());
+    std::size_t slotCount = 0;
+    for (const TRunEntry& entry : entries) {
+        places.push_back(static_cast<std::int64_t>(entry.Slot));
+        slotCount = std::max(slotCount, static_cast<std::size_t>(entry.Slot) + 1);
+    }
+    if (!options.NumberPerFolder && !options.RenameCompanions) {
+        return places;
+    }
+    // A slot without an entry still takes its place in the list, and is never grouped.
+    std::vector<TCompanionEntry> list(slotCount, TCompanionEntry{{}, {}, true});
+    for (const TRunEntry& entry : entries) {
+        list[static_cast<std::size_t>(entry.Slot)] = {entry.Path, entry.Name, false};
+    }
+    const std::vector<std::int64_t> listed =
+        NumberPositions(list, options.NumberPerFolder, options.RenameCompanions);
+    for (std::int64_t& place : places) {
+        place = listed[static_cast<std::size_t>(place)];
+    }
+    return places;
+}
+
+// The number the run holds at each of the first `count` entries: it rises only after a place
+// with a renamed entry. Entries that share a place share its number and raise it once.
+std::vector<std::int32_t> RunNumbers(const std::vector<TRunEntry>& entries,
+                                     const TPrediction& prediction,
+                                     const std::vector<std::int64_t>& places,
+                                     const RenameOptionSet& options, std::size_t count) {
+    struct TPlaceState {
+        std::int64_t Before; // renamed places ahead of this one
+        bool Raised;         // this place has raised the number
+    };
+    // Both by folder; without NumberPerFolder every entry counts under "".
+    std::unordered_map<std::string_view, std::int64_t> renamedPlaces;
+    std::map<std::pair<std::string_view, std::int64_t>, TPlaceState> states;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view folder =
+            options.NumberPerFolder ? std::string_view(entries[i].Path) : std::string_view();
+        std::int64_t& renamed = renamedPlaces[folder];
+        const std::pair<std::string_view, std::int64_t> key(folder, places[i]);
+        TPlaceState& state = states.try_emplace(key, TPlaceState{renamed, false}).first->second;
+        numbers.push_back(NumberAtPosition(options.NumberIncValue, state.Before));
+        if (prediction.Entries[i].Outcome == RenameOutcome::Renamed && !state.Raised) {
+            state.Raised = true;
+            ++renamed;
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::vector<TRowMark> MarkRows(const std::vector<TRunEntry>& entries, const TPrediction& prediction,
                                const RenameOptionSet& options) {
@@ -24,16 +94,30 @@
     // Only the running number can make the run's name differ from the column's: without
     // it every name the run tries is the one the column shows.
     const bool numbered = options.InsertGroup && options.NumberIncEnabled;
-    const auto shown = [&](const TRunEntry& entry) {
-        // The column's name uses the start number plus the entry's slot; for example, start 10 and
-        // slot 2 give 12.
-        return ComputeNewName(options, entry.Name, options.NumberIncValue + entry.Slot);
-    };
+    const std::vector<std::int64_t> places =
+        numbered ? ShownPlaces(entries, options) : std::vector<std::int64_t>();
     // Where each rename of the run puts its file, to tell a name taken by the run from one
     // that was there before.
     std::unordered_map<std::string, std::size_t> newNames;
     // Entries past the end of the shorter list get no mark.
     const std::size_t count = std::min(entries.size(), prediction.Entries.size());
+    // With a tag in an inserted text, a name computed here lacks the tag's value and cannot be
+    // compared with the run's own name.
+    const bool tagged = numbered && TagSourcesNeeded(options) != 0;
+    const std::vector<std::int32_t> runNumbers =
+        tagged ? RunNumbers(entries, prediction, places, options, count)
+               : std::vector<std::int32_t>();
+    // Whether the column shows entry `i` another name than `given`, the one the run leaves it
+    // with. Called only with the running number on.
+    const auto differs = [&](std::size_t i, const std::string& given) {
+        // The column's name uses the start number plus the entry's place, up to the number's
+        // limit; for example, start 10 and place 2 give 12.
+        const std::string shown = ComputeNewName(
+            options, entries[i].Name, NumberAtPosition(options.NumberIncValue, places[i]));
+        // Both names of a tagged entry lack the value, so only the number can set them apart.
+        return shown !=
+               (tagged ? ComputeNewName(options, entries[i].Name, runNumbers[i]) : given);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const TRunEntry& entry = entries[i];
         const TPredictedEntry& outcome = prediction.Entries[i];
@@ -59,13 +143,13 @@
             newNames.emplace(entry.Path + outcome.Candidate, i);
             // A Shifted mark carries the name the run would really give, which its tip shows
             // instead of the column's name.
-            if (numbered && outcome.Candidate != shown(entry)) {
+            if (numbered && differs(i, outcome.Candidate)) {
                 marks.push_back({entry.Slot, MarkKind::Shifted, 0, outcome.Candidate});
             }
             break;
         case RenameOutcome::Unchanged:
             // An unchanged file is marked only when the column showed it a different name.
-            if (numbered && entry.Name != shown(entry)) {
+            if (numbered && differs(i, entry.Name)) {
                 marks.push_back({entry.Slot, MarkKind::Keeps, 0, {}});
             }
             break;
